The update tests only ever meet a server that delivers its answer whole or not at all. An answer that pauses halfway, breaks off or gets stuck is not tried, although the download promises to change the file only once the whole answer has arrived. A half-received version number can itself look like a valid version, so a mistake there would tell users something false. Please cover these partial answers for the version check. Please also test the download function directly, including with and without a caller that accepts or refuses the bytes.

The test server sends an answer in exactly one way. The lambda handed to beiAnfrage writes the complete canned answer with ziel->write(*inhalt) and then calls ziel->disconnectFromHost(). The hook can delay that moment, but it cannot divide the answer. From the client's side an answer is therefore either complete or absent.

The table of failed checks reflects this. Its last two rows are a server that never answers within the time limit and an address where no server listens. In neither of them does any part of the version file arrive. The case in between, where the status line, the headers and some of the body arrive and the remainder does not, has no row.

That case matters because of what geturlfile promises: the target file changes only when the whole answer arrived and annehmen, if one is given, takes its bytes. A version file is short and has no end marker beyond its line break, so a truncated one can still read as a perfectly good version. Checking the content does not expose the truncation, and only the completeness of the transfer does.

The body "5.1.10\r\n" shows this well. It has eight bytes, and without its last three it is "5.1.1", which is the version the fixture's about box shows as installed. If the program took that fragment for the answer, it would tell the user that the installed version is current, although the server names a newer one. I want the tests to use exactly this body, because both the right and the wrong outcome are then easy to tell apart.

Under the present server, the answer with that body goes out in one write and the connection closes right after it. With the new Verspaetet setting, everything up to "5.1.1" goes out first, "0\r\n" follows 50 milliseconds later, and then the connection closes. The expected message names 5.1.10, Panel3 shows 5.1.10, and the copy holds all eight bytes.

I put the behaviour into the server as one public member, ende, with four values: Ganz, Verspaetet, BrichtAb and Stockt. Ganz is the default and does what the server does today, so a test that sets nothing gets the same single write followed by the close. The other three hold back the same three bytes and differ only in what happens next: the bytes follow, the connection closes, or it stays open and silent.

One alternative is to write a canned answer by hand with a length larger than its body. That would cover the broken connection, but neither the pause nor the stuck transfer, because the server would still close straight after writing. Another is to do it in beiAnfrage, but that hook only receives a function that sends everything, and it has no access to the socket. Dividing the answer belongs where the bytes are written, so I move the writing into a private function, ausliefern.

The cut happens at the end of the complete canned answer, so its headers stay as they are. For the client to notice a broken transfer, the headers have to announce the length of the whole body, and the canned answers probably do that through their Content-Length. A client that gets fewer bytes than announced before the connection closes should then report an error instead of a finished download.

The lifetime of the socket needs some care. The existing QPointer check stays in the lambda, so a socket that is gone by the time the answer is sent is still skipped. For the delayed remainder I use QTimer::singleShot with the socket as context object. If the socket is destroyed during the pause, the callback does not run, and the raw pointer inside it is never used after that.

In the table of failed checks I add two rows, both with the "5.1.10\r\n" body. They run through the same loop as the others, with and without an old copy, and thus under the same expectations about the news page, the panel and the files. The broken connection keeps the ample limit of 15000 milliseconds. The stuck one has to run into the limit, so it shares the 300 milliseconds of the silent server. That works whether the program measures the total time or the time since the last bytes, because after the first part nothing more arrives.

I deliberately leave out a server that keeps trickling bytes until the limit has passed. There the two ways of measuring would give different results. The header only says that the download waits at most the given time, and I do not want a test to settle a finer point than that.

The second need is a direct test of geturlfile. A click on the version button always goes through the window's own decision about which content is acceptable, so it cannot show what the function does without an annehmen, or with one that refuses a harmless body. Called directly, it can be checked for its return value, for the bytes that annehmen receives and for the file it leaves behind. The body in this test is six bytes including a zero byte, 0xFF and a line break, so any treatment as text would show up.

For each of its cases the file starts out as "alt". With a whole answer and no annehmen, the call returns true and the file holds the six bytes. With a whole answer and an annehmen that returns false, the call returns false and the file still holds "alt", although annehmen has been given all six bytes. When the connection breaks off, only the first three bytes have arrived, and again the result is false and "alt" remains. Each case also checks that the data folder holds no additional file, since the download goes through a temporary one.

I do not assert how often annehmen is called, or whether it is called at all for a failed transfer, because the contract says nothing about either. The cases that end in a failed transfer simply pass no annehmen. Finally, the comment at the top of the tests says that each fixture test clicks a button, which a direct call to geturlfile contradicts, so it has to be reworded along with naming the download and the partial answers.

@@ -1,8 +1,10 @@
 /*
  * Tests the update window and the free functions behind it: comparing version numbers, reading the
- * newest version from the version file and building update addresses. A small HTTP server on the
- * loopback address stands in for the update server. Each fixture test points TARVIK_UPDATE_URL at
- * that server and clicks a button. It then checks the dialogs recorded by the scripted dialogs,
+ * newest version from the version file, building update addresses and downloading into a file. A
+ * small HTTP server on the loopback address stands in for the update server; it can also pause
+ * within an answer, break it off or get stuck in it. The tests of the window's requests point
+ * TARVIK_UPDATE_URL at that server and click a button; the download into a file is also called
+ * directly. The tests then check, as needed, the dialogs recorded by the scripted dialogs,
  * the paths the server saw, the panel texts and the files in the data folder. The fixture builds a
  * fresh program folder for every test and remembers its files, so tests can prove nothing extra is
  * left behind.
@@ -88,6 +90,18 @@
     // Request paths in order of arrival, one for each complete request head; a redirect followed
     // by the client adds a second entry.
     QStringList anfragen;
+    // How an answer goes out: whole, or without its last Rest bytes. These then follow after a
+    // pause, or never come because the connection is closed, or never come while it stays open.
+    enum class Ende
+    {
+        Ganz,
+        Verspaetet,
+        BrichtAb,
+        Stockt
+    };
+    Ende ende = Ende::Ganz;
+    // Of "5.1.10\r\n" these are "0\r\n", so what comes before them names a version too: 5.1.1.
+    static constexpr qsizetype Rest = 3;
     // Runs when a request came in, with what sends the answer; by default it sends it right away.
     std::function<void(const std::function<void()>& senden)> beiAnfrage = [](const auto& senden) {
         senden();
@@ -116,14 +130,30 @@
         // The answer may be sent later from a timer, so a QPointer turns the send into a no-op if
         // the socket is gone by then.
         const QPointer<QTcpSocket> ziel(verbindung);
-        beiAnfrage([ziel, inhalt] {
-            if (!ziel)
-                return;
-            ziel->write(*inhalt);
-            // Closing after the write matches the "Connection: close" header, so the client reads
-            // the body to its end.
-            ziel->disconnectFromHost();
+        beiAnfrage([this, ziel, inhalt] {
+            if (ziel)
+                ausliefern(ziel, *inhalt);
         });
+    }
+
+    // Sends the answer the way `ende` says.
+    void ausliefern(QTcpSocket* verbindung, const QByteArray& inhalt)
+    {
+        const qsizetype sofort = inhalt.size() - (ende == Ende::Ganz ? 0 : Rest);
+        verbindung->write(inhalt.left(sofort));
+        if (ende == Ende::Stockt)
+            return;
+        if (ende == Ende::Verspaetet) {
+            // With the socket as context the timer does nothing once the socket is gone.
+            QTimer::singleShot(50, verbindung, [verbindung, rest = inhalt.mid(sofort)] {
+                verbindung->write(rest);
+                verbindung->disconnectFromHost();
+            });
+            return;
+        }
+        // Closing after the write matches the "Connection: close" header; after a whole answer the
+        // client has the body to its end, after a cut one it misses the last bytes.
+        verbindung->disconnectFromHost();
     }
 
     QTcpServer m_server;
@@ -360,7 +390,9 @@
     {
         Antwortet,
         Schweigt,
-        Geschlossen
+        Geschlossen,
+        BrichtAb,
+        Stockt
     };
     const struct
     {
@@ -376,6 +408,8 @@
         {"far too large for a version file", ok("5.1.2\r\n" + QByteArray(1024 * 1024, 'x'))},
         {"no answer within the time limit", {}, Server::Schweigt},
         {"no server at the address", {}, Server::Geschlossen},
+        {"broken off within the version", ok("5.1.10\r\n"), Server::BrichtAb},
+        {"stuck within the version", ok("5.1.10\r\n"), Server::Stockt},
     };
     for (const auto& fall : faelle) {
         for (const bool alteKopie : {false, true}) {
@@ -392,9 +426,14 @@
                   fall.server == Server::Schweigt ? std::nullopt : std::optional<QByteArray>(fall.antwort)}});
             if (fall.server == Server::Geschlossen)
                 server.schliessen();
-            // A short limit keeps the silent case quick; the others get ample time so they cannot
-            // fail by timing out.
-            updater.setZeitlimit(fall.server == Server::Schweigt ? 300 : 15000);
+            if (fall.server == Server::BrichtAb)
+                server.ende = Testserver::Ende::BrichtAb;
+            if (fall.server == Server::Stockt)
+                server.ende = Testserver::Ende::Stockt;
+            // A short limit keeps the cases quick that have to run into it; the others get ample
+            // time so they cannot fail by timing out.
+            const bool stumm = fall.server == Server::Schweigt || fall.server == Server::Stockt;
+            updater.setZeitlimit(stumm ? 300 : 15000);
             const ScopedEnv adresse("TARVIK_UPDATE_URL", server.basis().toUtf8());
 
             klicken(updater.version);
@@ -488,6 +527,66 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The end of the answer follows after a pause. What has come until then names 5.1.1, the installed
+// version, so a check that read too early would call the installed version current.
+TEST_F(UpdaterTest, AnAnswerThatComesInTwoPartsIsReadToItsEnd)
+{
+    Testserver server({{versionsdateiAnfrage, ok("5.1.10\r\n")}});
+    server.ende = Testserver::Ende::Verspaetet;
+    const ScopedEnv adresse("TARVIK_UPDATE_URL", server.basis().toUtf8());
+
+    klicken(updater.version);
+
+    EXPECT_EQ(dialoge->kinds(), QStringList{"message"});
+    EXPECT_EQ(dialoge->texts("message"), QStringList{"Neue Version verfügbar  5.1.10"});
+    EXPECT_EQ(updater.Panel3->text(), "5.1.10");
+    EXPECT_EQ(inhalt(versionsdatei()), QByteArray("5.1.10\r\n"));
+}
+
+// The download called directly, with bytes that are no text. Where `annehmen` has no value, the
+// call is made without a function that takes or refuses the bytes.
+TEST_F(UpdaterTest, ADownloadReplacesTheFileOnlyWithAWholeAnswerThatIsNotRefused)
+{
+    using Ende = Testserver::Ende;
+    const QByteArray neu("A\0\xFF\r\nB", 6);
+    const struct
+    {
+        const char* fall;
+        Ende ende;
+        std::optional<bool> annehmen;
+        bool geschrieben;
+    } faelle[] = {
+        {"whole, nobody asked", Ende::Ganz, std::nullopt, true},
+        {"whole and taken", Ende::Ganz, true, true},
+        {"whole but refused", Ende::Ganz, false, false},
+        {"in two parts and taken", Ende::Verspaetet, true, true},
+        {"broken off", Ende::BrichtAb, std::nullopt, false},
+        {"stuck", Ende::Stockt, std::nullopt, false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.fall);
+        schreiben(versionsdatei(), "alt");
+        Testserver server({{"/basis/paket.bin", ok(neu)}});
+        server.ende = fall.ende;
+        std::optional<QByteArray> gefragt;
+        std::function<bool(const QByteArray&)> annehmen;
+        if (fall.annehmen)
+            annehmen = [&](const QByteArray& bytes) {
+                gefragt = bytes;
+                return *fall.annehmen;
+            };
+
+        const bool geschrieben = geturlfile(server.basis() + "paket.bin", versionsdatei(),
+                                            fall.ende == Ende::Stockt ? 300 : 15000, annehmen);
+
+        EXPECT_EQ(geschrieben, fall.geschrieben);
+        EXPECT_EQ(inhalt(versionsdatei()), fall.geschrieben ? neu : QByteArray("alt"));
+        // Whoever decides about the bytes is given all of them.
+        EXPECT_EQ(gefragt, fall.annehmen ? std::optional<QByteArray>(neu) : std::nullopt);
+        EXPECT_EQ(dateien(), dateienVorher + QStringList{"tarvik5_version.txt"});
+    }
+}
+
 // The server has no answers, yet any request would still appear in anfragen. Its emptiness proves
 // the package is only opened by address and nothing is fetched.
 TEST_F(UpdaterTest, DownloadOpensThePackagesAddressAndFetchesNothing)
